The console tests can only run a logger whose subscriber passes info and above, so no case shows that the configured level decides what reaches standard output. A mistake in that threshold, for instance a subscriber set to warn that still prints info, would go unnoticed. Let a test choose the subscriber's level, while tests that don't care keep info. Cover the range from off to trace in the text, pretty and json formats, check that filtered events write nothing to a terminal, and check which spans and events an open-telemetry console exports at warn.

The `logger` helper in `ConsoleTest` takes a format and writes everything else into the configuration text itself. The subscriber's `default-level` is the fixed string "info", and the comment above the helper says that the format is the only thing that varies. Any test that goes through this helper therefore sees one threshold, whatever it is trying to check.

That is a gap because the level is one of the main settings a user has for a console channel. If the configured word were ignored and info always applied, a test built on this helper would get exactly the same output as before. The cause lies in the fixture and not in the logger, so the remedy belongs in the fixture too.

I give the helper a second parameter, `level`, with "info" as its default. `logger("text")` then builds the same configuration text as today, character for character, and existing calls need no change. The alternative is to write out a whole configuration in each new test. That would repeat the channel and subscriber sections only to vary one word, and the copies could drift apart.

To test a threshold I need events on both sides of it. `log_every_level` sends one event per level, least severe first, with messages from "sent as trace" to "sent as error". `messages_in` returns the last words of the messages it finds in the output. No message contains another, so a plain search is unambiguous, and it works the same way in text, pretty and json without my assuming much about their layout.

Take the text format as an example. With the present helper, those five calls run against an info subscriber, and `messages_in` would give info, warn and error. With `logger("text", "warn")` the result has to be warn and error, with two newlines in the output. At "error" it is one message and one newline, and at "off" it is an empty list and no newline at all.

The debug and trace settings deserve their own rows because their result is easy to guess wrongly. The event header states that info is the lowest level the build lets reach a subscriber, and that debug and trace never do. So a subscriber set to "trace" still shows only info, warn and error. Pinning this down documents the behaviour and catches a change that starts delivering debug events by accident.

I compare the whole list of words and not just the presence of one message. A check that only looks for the error message would pass even if everything else leaked through, and a check that only looks for a missing info message would pass on empty output. Comparing the full list fails in both situations, and the scoped trace names the level and format involved.

The newline count applies to the text format alone. There an event is expected to take one line, so the count also exposes extra output that `messages_in` doesn't recognise, such as a blank line written for a filtered event. Pretty output spreads an event over several lines, and for json I would rather not tie this test to how the document is laid out.

A terminal needs a separate check because coloured output wraps the level in escape sequences. An implementation could drop the message and still write a stray escape or reset, which a search for the message would miss. With the level at "error", an info and a warn event must leave an empty string, so I compare the whole captured text with "". An empty result proves little by itself, but the neighbouring colour test already requires "hello" to arrive through the same `capture_terminal`.

This touches the comment in `capture_terminal` about its failure text. When no pseudo-terminal can be opened, the function returns "no pseudo-terminal", and the comment says that the caller's search for "hello" then fails. The new caller searches for nothing and compares with an empty string. That comparison also fails and prints the message, so the behaviour is still right, but the comment has to speak of the caller's check in general.

The open-telemetry format needs its own case, since what it writes is finished spans and not events. The trace header says that the layer records the spans its filter lets through, and that an event outside every recorded span is exported as a zero-length span named after the event's target. At a fixed info level, an info span is always recorded, so the effect of the filter on an enclosing span can't be seen.

The new case opens an info span called "quiet" under a warn subscriber, and inside it a warn span called "loud". One warn event and one info event occur within "loud". After "loud" closes, a warn event with the target `quorv::fs` follows. I expect two lines: "loud" with "inside loud" as its single event, then a span named `quorv::fs`. If "quiet" were recorded, as it would be at info, the last event would belong to it and the second line would carry the name "quiet". I leave the parent id of "loud" alone, because the headers don't say what is reported when the parent was filtered out.

Both open-telemetry tests have to turn lines of output into JSON values. The existing test does it inline with a string stream and a loop, so I move that into `json_lines` and call it from both places. Parsing stays just as strict, because each line must still be a complete document, and the size check that follows still stops the test before any indexing goes wrong.

Each loop iteration starts a logger of its own, and so must clear the global subscriber before the next one, as the colour test already does. The new helpers use `std::vector` and `std::string_view` in their signatures, so I include those headers directly. What the tests pin down is which events and spans appear at a given level. They leave the exact spelling and colour of levels other than info open, because nothing I rely on here states them.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorv-logger/src/event.hpp"
 #include "quorv-logger/src/logger.hpp"
@@ -53,7 +55,7 @@
 std::string capture_terminal(const std::function<void()>& body) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The slave side can be opened only after the grant and unlock. On failure the message stands in
-  // for the output, so the caller's search for "hello" fails and prints it.
+  // for the output, so the caller's check of the text fails and prints it.
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Raw mode turns off output processing, so a newline arrives as written and not as a carriage
@@ -91,17 +93,47 @@
   return text.str();
 }
 
+// Parses text that holds one JSON document per line.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> documents;
+  for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+  return documents;
+}
+
+// Logs one event of each level, least severe first. No message contains another, so messages_in
+// can search for them in any format.
+void log_every_level(std::string_view target) {
+  trace(target, "sent as trace");
+  debug(target, "sent as debug");
+  info(target, "sent as info");
+  warn(target, "sent as warn");
+  error(target, "sent as error");
+}
+
+// Returns the last word of each message from log_every_level that occurs in `out`, least severe
+// first.
+std::vector<std::string> messages_in(const std::string& out) {
+  std::vector<std::string> found;
+  for (const char* level : {"trace", "debug", "info", "warn", "error"}) {
+    if (out.find(std::string("sent as ") + level) != std::string::npos) found.push_back(level);
+  }
+  return found;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void TearDown() override {
     set_global_subscriber(nullptr);
     shutdown_tracer_provider();
   }
-  // Builds a logger without starting it. The format is the only thing that varies; the subscriber
-  // passes info and above to one console channel.
-  static Logger logger(const std::string& format) {
+  // Builds a logger without starting it. Its one subscriber passes events of `level` and above to
+  // one console channel, which writes them in `format`.
+  static Logger logger(const std::string& format, const std::string& level = "info") {
     return Logger(Config::from_str("config-version = 1\n[global]\ndefault-level = 3\n"
-                                   "[[subscriber]]\nname = \"c\"\ndefault-level = \"info\"\n"
+                                   "[[subscriber]]\nname = \"c\"\ndefault-level = \"" +
+                                   level +
+                                   "\"\n"
                                    "connect-to = [\"console\"]\n"
                                    "[channel.console]\ntype = \"console\"\nformat = \"" +
                                    format + "\"\n"),
@@ -156,6 +188,37 @@
   }
 }
 
+// The subscriber's level decides which events are written, whatever the format.
+TEST_F(ConsoleTest, WritesEventsFromTheSubscriberLevelUp) {
+  const struct {
+    std::string level;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"off", {}},
+      {"error", {"error"}},
+      {"warn", {"warn", "error"}},
+      {"info", {"info", "warn", "error"}},
+      // The build never delivers debug and trace to a subscriber, so asking for them adds nothing.
+      {"debug", {"info", "warn", "error"}},
+      {"trace", {"info", "warn", "error"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string format : {"text", "pretty", "json"}) {
+      SCOPED_TRACE(c.level + " as " + format);
+      auto out = capture_stdout([&] {
+        auto guard = logger(format, c.level).validate_and_start();
+        log_every_level("quorv::fs");
+      });
+      set_global_subscriber(nullptr);
+      EXPECT_EQ(messages_in(out), c.shown) << out;
+      // Text has one line per event, so the count also catches output that is no known message.
+      if (format == "text") {
+        EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.shown.size()) << out;
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleTest, ColoursOnlyOnATerminal) {
   // SGR code 32 is green and 0 resets. An empty `coloured` means that no escape character may
   // appear at all.
@@ -181,6 +244,20 @@
   }
 }
 
+// A filtered event must not leave even the escape characters that would have coloured its level.
+TEST_F(ConsoleTest, FilteredEventsWriteNothingToATerminal) {
+  for (const std::string format : {"text", "pretty", "json"}) {
+    SCOPED_TRACE(format);
+    auto out = capture_terminal([&] {
+      auto guard = logger(format, "error").validate_and_start();
+      info("quorv::fs", "hello");
+      warn("quorv::fs", "hello");
+    });
+    set_global_subscriber(nullptr);
+    EXPECT_EQ(out, "");
+  }
+}
+
 TEST_F(ConsoleTest, OpenTelemetryWritesFinishedSpansUntilTheGuardGoes) {
   auto out = capture_stdout([&] {
     {
@@ -195,9 +272,7 @@
     // The guard is gone by now, so this span must add no line.
     Span later("quorv", Level::Info, "later");
   });
-  std::istringstream lines(out);
-  std::vector<nlohmann::json> spans;
-  for (std::string line; std::getline(lines, line);) spans.push_back(nlohmann::json::parse(line));
+  auto spans = json_lines(out);
   // The two spans arrive in the order they finish, inner first. The warning gets no line of its
   // own but appears among the outer span's events.
   ASSERT_EQ(spans.size(), 2u) << out;
@@ -208,6 +283,29 @@
   EXPECT_EQ(spans[1]["attributes"]["mount_point"], "/mnt/q");
   EXPECT_EQ(spans[1]["events"][0]["name"], "inside");
   EXPECT_EQ(spans[1]["resource"]["PID"], "7");
+}
+
+// The level applies to spans as well as events: a span below it is not exported, and an event
+// inside such a span is treated as if the span were not there.
+TEST_F(ConsoleTest, OpenTelemetryLeavesOutSpansBelowTheSubscriberLevel) {
+  auto out = capture_stdout([&] {
+    auto guard = logger("open-telemetry", "warn").validate_and_start();
+    Span quiet("quorv::vey::util", Level::Info, "quiet");
+    {
+      Span loud("quorv::vey::util", Level::Warn, "loud");
+      warn("quorv::vey::util", "inside loud");
+      info("quorv::vey::util", "too low");
+    }
+    // Only `quiet` is open here and it is not recorded, so this event is exported as a span of
+    // its own, named after the target.
+    warn("quorv::fs", "inside quiet");
+  });
+  auto spans = json_lines(out);
+  ASSERT_EQ(spans.size(), 2u) << out;
+  EXPECT_EQ(spans[0]["name"], "loud");
+  ASSERT_EQ(spans[0]["events"].size(), 1u) << out;
+  EXPECT_EQ(spans[0]["events"][0]["name"], "inside loud");
+  EXPECT_EQ(spans[1]["name"], "quorv::fs");
 }
 
 // Linux lists one directory entry per thread here, so the number of entries is the number of
